The shell tells its guardian about every change to the job through a pipe, and it does so while holding the job's lock. If the guardian stops reading, for instance because it has been stopped by a signal, the pipe eventually fills and the shell blocks there. Anything else that needs the job's lock then hangs too. The shell should carry on normally while the guardian is not reading. Changes that do not fit should reach the guardian as soon as it reads again, without waiting for further job activity, and `tracked_processes` should not list a process the guardian has yet to hear about.

`tell_guardian_locked` builds a sixteen-byte `GuardianMessage` and writes it to `guardian_fd`, retrying only on `EINTR`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so the write end is blocking. As the `_locked` suffix says, the caller holds the job's mutex during the write. If the pipe has no room, the write therefore sleeps in the kernel with that mutex held, and it stays asleep until somebody reads.

The only reader is the guardian. It normally keeps up easily, but nothing guarantees that it runs: a SIGSTOP cannot be ignored, and a debugger can hold a process just as well. A Linux pipe holds 65536 bytes by default, which is 4096 messages of sixteen bytes. A child whose group joins and later leaves costs two messages, so roughly two thousand short-lived children fill the pipe. That is a modest number for a shell that stays open for days.

The consequence is out of proportion to the cause. `job_internal.h` says that spawns, tree kills and reaping take the same lock, so one blocked write stalls all of them, and stopping a backend through `end_job_strays` would probably stall as well. The guardian exists for the case where the shell dies. It should not be able to freeze a shell that is alive.

The first part of the remedy is to make the shell's end of the pipe non-blocking. Passing `O_NONBLOCK` to `pipe2` would apply it to both ends, and the guardian's read loop probably relies on a read that waits. I therefore set the flag with `fcntl` on `fds[1]` only, before the fork. The two ends of a pipe are separate open file descriptions, so the read end keeps blocking. A message is far smaller than the size up to which pipe writes are atomic, so a non-blocking write either takes all sixteen bytes or fails with `EAGAIN`. There is no partial message to handle.

The second part is what to do with a message that does not fit. Dropping it is cheap but wrong: a lost 'a' or 't' is a group or process the guardian may fail to end after the shell is gone. A plain queue preserves everything, but it grows for as long as the guardian stands still, and most of its content would be joins already cancelled by leaves.

What the guardian needs is the latest state of each id, not the history. I keep the waiting messages in a map, `guardian_waiting`, keyed by which record the message changes and by the id. A newer message about the same key replaces the older one. The record has to be part of the key because the same number can be both a group and a tracked pid: an 'a' for group 4321 and a 't' for pid 4321 are separate facts, and neither may overwrite the other. The replacement is safe provided that the guardian treats a repeated join or an unknown leave as harmless. That is probably so, since it only has to maintain a set of groups and a map of tracked processes, but it is worth confirming in its read loop.

Take the pipe full with 4096 unread messages, and a new child with pid 4321. Today the 'a' message is the 4097th, the write sleeps, and the spawn never returns while the guardian stands still. With the map, the write fails with `EAGAIN`, the message stays under the key (false, 4321), and the spawn continues. When that group empties, the 'r' takes the place of the 'a', so one entry remains instead of two. In the same way, a tracked pid 5000 that ends and is reused goes through 't', 'u' and 't' again, and only the last start time is kept.

Every message goes through the map, including the ordinary one that fits immediately. It is inserted, the map is handed over, and the map is empty again. This single path means a fresh message cannot overtake an older one about the same id, which a separate fast path would have to check for. The cost is one short-lived map node per change, which is negligible next to starting a process.

Between different keys the order is free, and I use that. Joins ('a' and 't') are written before leaves. If the shell is killed partway through catching up, a missing leave matters far less than a missing join, because a missing join can let a process survive. What is still in the map when the shell dies cannot be delivered, and the guardian then has only the pipe's content and the job's other marks to go by. Today the shell would be hanging at that point, so this is no step back.

Something also has to deliver the waiting messages. Retrying only on the next change would leave them lying in a quiet shell, possibly for hours after the guardian has resumed. I start a thread when a write finds no room. It sleeps in `poll` for `POLLOUT`, hands over what it can under the lock, and ends once the map is empty. `hand_over_running` ensures there is only one such thread. It holds the mutex only during non-blocking writes, never while it sleeps, so it cannot recreate the original problem. In normal operation the thread never exists.

A guardian that has died must still be harmless. `poll` then reports an error condition and returns, the write fails with `EPIPE`, and `write_to_guardian` treats everything except `EAGAIN` as finished, so the map empties and the thread ends. This keeps the present view that a dead guardian cannot be helped. In the path where the guardian did not start, the descriptor is closed and set to -1, and the waiting messages are cleared with it. Later changes return early because the descriptor is negative.

`tracked_processes` needs a small adjustment. Its declaration promises the processes the guardian knows by pid and start time, and today being in `tracked` amounts to that, because the write has completed before the lock is released. Once messages can wait, a pid may be recorded but not yet told. I leave out any pid with a waiting entry, so a test that polls this function before killing its stand-in shell can still trust the answer.

Some comments need attention as well. The description of `GuardianMessage` names 'a', 'r' and 't' but omits 'u', although the operation now decides both the key and the order, so all four belong there. The comment above `start_guardian` says that whatever is told waits in the pipe, which is no longer the whole truth when the pipe is full.

A test should use a stand-in shell with its guardian stopped by SIGSTOP, and push more changes than the pipe holds. It should check that spawning and reaping still return. It should then send SIGCONT, kill the stand-in once the waiting changes have had time to arrive, and check that a child started while the guardian was stopped is ended too. For a job without a cgroup, a second case can check that a newly detached process is missing from `tracked_processes` while the guardian is stopped with a full pipe, and appears after it resumes.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/job.h"
 #include "platform/job_cgroup.h"
@@ -30,15 +31,24 @@
 namespace {
 
 // One message to the guardian: a group joins ('a') or leaves ('r') the job, or a process that
-// descends from the job is tracked ('t', with its start time). Sixteen bytes, so each write is
-// atomic on the pipe.
+// descends from the job is tracked ('t', with its start time) or no longer tracked ('u'). Sixteen
+// bytes, so each write is atomic on the pipe: the message goes in whole or not at all.
 struct GuardianMessage {
   char op;
   char pad[3];
   std::int32_t pid;
   std::uint64_t start_time;
+
+  // Whether it is about a tracked process; else it is about a group.
+  bool about_tracked() const { return op == 't' || op == 'u'; }
+  // Whether it adds to what the guardian ends; else it takes away from that.
+  bool adds() const { return op == 'a' || op == 't'; }
 };
 static_assert(sizeof(GuardianMessage) == 16);
+
+// What a message is about: a tracked process (true) or a group (false), and its id. Of two
+// messages with the same key only the later one counts.
+using GuardianKey = std::pair<bool, std::uint32_t>;
 
 struct JobState {
   std::mutex mutex;
@@ -50,7 +60,11 @@
   std::map<std::uint32_t, std::uint64_t> tracked;
   std::optional<job::JobCgroup> cgroup;            // set once, before any thread starts
   bool tracker_running = false;
-  int guardian_fd = -1;                            // write end of the guardian's pipe
+  int guardian_fd = -1;                            // write end of the guardian's pipe (non-blocking)
+  // The messages the pipe had no room for, the latest for each key; empty while the guardian keeps
+  // up, and always when there is no pipe.
+  std::map<GuardianKey, GuardianMessage> guardian_waiting;
+  bool hand_over_running = false;                  // a thread waits for room in the pipe
   // Whether the guardian started, known once the middle process that forks it has been reaped;
   // set once, before any thread starts (invalid when the job was never started).
   std::shared_future<bool> guardian_started;
@@ -62,18 +76,67 @@
   return *s;
 }
 
+// Writes one message to the guardian's pipe; false when the pipe has no room for it now.
+bool write_to_guardian(int fd, const GuardianMessage& m) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &m, sizeof m);
+  } while (n < 0 && errno == EINTR);
+  // A guardian that died cannot be helped; the write fails with EPIPE (SIGPIPE is ignored) and the
+  // message need not be kept.
+  return n >= 0 || errno != EAGAIN;
+}
+
+// Hands the guardian the waiting messages as far as the pipe has room; true when none is left.
+// What joins goes first: were the shell killed in between, a leave the guardian never heard of
+// matters less than a join it never heard of. Between different keys the order is free.
+bool hand_over_waiting_locked() {
+  JobState& s = state();
+  for (const bool adding : {true, false}) {
+    for (auto it = s.guardian_waiting.begin(); it != s.guardian_waiting.end();) {
+      if (it->second.adds() != adding) {
+        ++it;
+        continue;
+      }
+      if (!write_to_guardian(s.guardian_fd, it->second)) return false;
+      it = s.guardian_waiting.erase(it);
+    }
+  }
+  return true;
+}
+
+// Starts the thread that hands over the waiting messages once the guardian reads again, unless it
+// runs already. It waits without the lock and ends when no message is left; a guardian that dies
+// meanwhile ends the wait too.
+void start_hand_over_locked() {
+  JobState& s = state();
+  if (s.hand_over_running) return;
+  s.hand_over_running = true;
+  start_thread("guardian-news", [fd = s.guardian_fd] {
+    for (;;) {
+      pollfd room{fd, POLLOUT, 0};
+      while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+      }
+      std::lock_guard lock(state().mutex);
+      if (!hand_over_waiting_locked()) continue;
+      state().hand_over_running = false;
+      return;
+    }
+  }).detach();
+}
+
+// Tells the guardian of one change, never waiting for it: a message the pipe has no room for (the
+// guardian is stopped, say) is kept and follows when the guardian reads again. Every message goes
+// through the waiting ones, so none overtakes an earlier one about the same id.
 void tell_guardian_locked(char op, std::uint32_t pid, std::uint64_t start_time = 0) {
-  const int fd = state().guardian_fd;
-  if (fd < 0) return;
+  JobState& s = state();
+  if (s.guardian_fd < 0) return;
   GuardianMessage m{};
   m.op = op;
   m.pid = static_cast<std::int32_t>(pid);
   m.start_time = start_time;
-  ssize_t n;
-  do {
-    n = ::write(fd, &m, sizeof m);
-  } while (n < 0 && errno == EINTR);
-  // A guardian that died cannot be helped; the write fails with EPIPE (SIGPIPE is ignored).
+  s.guardian_waiting.insert_or_assign(GuardianKey(m.about_tracked(), pid), m);
+  if (!hand_over_waiting_locked()) start_hand_over_locked();
 }
 
 // Whether a process group of this number or a process of this pid still exists (one that has
@@ -313,12 +376,16 @@
 // Only the fork of the middle process needs this process to have one thread; the middle forks the
 // guardian on its own, and a thread of this process reaps it and then sets the subreaper bit (set
 // before the middle has ended, the guardian would be re-parented to the shell). The caller goes on
-// meanwhile: what it tells the guardian waits in the pipe until the guardian reads it. The answer
-// is whether the guardian started.
+// meanwhile: what it tells the guardian waits in the pipe until the guardian reads it, and what
+// the pipe has no room for waits in the shell (tell_guardian_locked). The answer is whether the
+// guardian started.
 std::shared_future<bool> start_guardian() {
   (void)job_value();  // made before the fork, so the guardian knows it
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return not_started();
+  // Only the shell's end does not block: the shell writes with the job's lock held and must not
+  // wait for the guardian, while the guardian's reads wait for the shell.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   const pid_t shell_sid = ::getsid(0);
   const pid_t middle = ::fork();
   if (middle < 0) {
@@ -350,6 +417,7 @@
       std::lock_guard lock(state().mutex);
       ::close(state().guardian_fd);
       state().guardian_fd = -1;
+      state().guardian_waiting.clear();
     }
     process_setup_once();
     started->set_value(ok);
@@ -428,7 +496,9 @@
 std::vector<std::uint32_t> tracked_processes() {
   std::lock_guard lock(state().mutex);
   std::vector<std::uint32_t> out;
-  for (const auto& [pid, start_time] : state().tracked) out.push_back(pid);
+  // One whose message still waits for room in the pipe is not known to the guardian yet.
+  for (const auto& [pid, start_time] : state().tracked)
+    if (!state().guardian_waiting.contains(GuardianKey(true, pid))) out.push_back(pid);
   return out;
 }
 
